The status toast disappears after a fixed time however long its text is. A failure message that joins a general sentence with a specific reason gets the same three seconds as a few words, so the reason can vanish before it is read. A toast with a long text should stay up longer, within a sensible limit, while short toasts keep the time they have today.

StatusTick hides the toast when elapsed reaches 5000 ms for a highlighted one and 3000 ms for any other. Nothing about the text enters that condition. This is enough for a short notice, but callers also put failures there: the preview failure is a translated sentence followed by the actual reason, and a failed run shows its stored failure text. Those are the messages a user most needs to read to the end, and they get the shorter of the two times.

I want the time to follow the text that is on the label, with the present values as minimums. A rate of 50 ms for each character fits the existing numbers well, because 3000 ms then corresponds to 60 characters. For a highlighted toast I add the 1200 ms of the swing, since the text is changing size during that phase and is harder to read. Its 5000 ms then cover 76 characters. An upper limit of 10000 ms keeps a very long failure text from occupying the window for too long.

The alternative is to raise the two constants, but that would make every brief notice linger for the sake of a few long ones. Letting callers pass a duration would change the declaration of ShowStatus and make each caller estimate reading time. StatusTick already has the label at hand, so it can take the length from label.Text() without any new state in the window. Text() should be the translated text, as opposed to SourceText(), and that is the right one to measure because a translation can be considerably longer than the English. The length is in UTF-16 units, which is accurate enough for an estimate of this kind.

A plain toast of 140 characters is hidden at 3000 ms today; with the new rule it stays until 7000 ms. A highlighted one of 100 characters goes from 5000 ms to 6200 ms, which is 1200 plus 5000. A plain toast of 20 characters computes to 1000 ms, is raised to the minimum, and so still ends at 3000 ms. A plain text of 300 characters would come to 15000 ms and is held to 10000 ms. The swing itself must not change, so its duration stays at 1200 ms and p is still elapsed divided by that value; I only give the number a name, because the reading time now depends on it too. The comment about spending 1200 of 5000 ms on the swing has to change, as the total is no longer always 5000.

A test can replace StatusClock and drive StatusTick directly. It should pin down that a plain text of exactly 60 characters still ends at 3000 ms and one of 61 ends at 3050 ms, that highlighted texts of 76 and 77 characters end at 5000 and 5050 ms, and that a very long text ends at 10000 ms in both looks. Checking the opacity one millisecond before each of these times and again at that time covers the comparison, which remains "greater than or equal".

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,21 @@
   // A window has no platform handle until it has been created on the system, so being visible is
   // not enough.
   return !Settings::ScreenshotMode() && window->isVisible() && window->handle() != nullptr;
+}
+
+// The times of the status toast in milliseconds.
+constexpr int64_t ToastPop = 1200;          // the swing of a highlighted toast
+constexpr int64_t ToastPlain = 3000;        // the least time of a plain toast
+constexpr int64_t ToastHighlighted = 5000;  // the least time of a highlighted toast
+constexpr int64_t ToastLongest = 10000;
+constexpr int64_t ToastPerCharacter = 50;
+
+// How long a toast with the shown text stays. The least times are enough for 60 characters, or 76
+// in a highlighted toast, whose swing is not counted as reading time; longer texts stay longer.
+int64_t ToastTime(const QString& shown, bool highlight) {
+  const int64_t least = highlight ? ToastHighlighted : ToastPlain;
+  const int64_t reading = shown.size() * ToastPerCharacter + (highlight ? ToastPop : 0);
+  return std::clamp(reading, least, ToastLongest);
 }
 
 // While the list is open, Enter and Escape belong to it and not to the message panel.
@@ -213,8 +229,8 @@
   const int64_t elapsed = StatusClock() - statusStarted_;
   FmxText& label = *ui_.DebugLabel;
   if (statusPopping_) {
-    if (elapsed < 1200) {
-      const double p = elapsed / 1200.0;
+    if (elapsed < ToastPop) {
+      const double p = static_cast<double>(elapsed) / ToastPop;
       // A damped swing from 0 to 1. At p = 0 the sine is -1, so e is 0 and the scale 2.6; at p = 1
       // the sine is 0, so e is 1 and the scale 1.2. In between it overshoots and settles.
       const double e = std::sin(-13 * std::numbers::pi / 2 * (p + 1)) * std::pow(2.0, -10 * p) + 1;
@@ -225,9 +241,9 @@
     label.setScale(1.2);
     statusPopping_ = false;
   }
-  // Counted from the start of the toast, so a highlighted one spends 1200 of its 5000 on the
-  // swing.
-  if (elapsed >= (statusHighlight_ ? 5000 : 3000)) {
+  // Counted from the start of the toast, so the swing of a highlighted one is part of its time.
+  // The text on show is measured, as a translation can be longer than the English.
+  if (elapsed >= ToastTime(label.Text(), statusHighlight_)) {
     label.setProperty("opacity", 0.0);
     statusTimer_.stop();
   }
